The edit mode tests are too lenient when a change of mode is refused. On fugitives and on a locked file they check the box and the mode, but not the captions, nor which create and delete commands are visible. A change that is refused but half done would therefore pass. The locked-file tests also try only the menu, never the button. Please make the refusal tests verify that the window and the tree stay as they were, from the menu and from the button, and that the change works once its obstacle is gone.

These tests cover two outcomes of a change of edit mode: it is done, or it is refused. The refused outcome is checked much less thoroughly. The fugitive test looks at the boxes, at s.mode and at last_desc.Level. The first locked-file test looks at the box, at s.mode and at whether the tree has any nodes. The test that runs through both modes adds the tree keys and the current EquipID. None of these three looks at the captions or at the visible commands after the refusal.

That matters because a change of mode is more than one assignment. It also touches the window caption, the captions of mnuSetEditMode and cmdEditMode, and the visibility of the create and delete commands. A refusal on a locked file may well come as a fault in the middle of the work, and then something has to be put back. If the program restored s.mode but forgot a command, the user would be in description mode without the means to delete anything, and these tests would still pass.

Here is that case with values. Suppose the refused click leaves s.mode at Mode::kDesc but mnuEDelete hidden. Under the present lines of the ModeChange test the box text matches, the mode matches and the tree is not empty, so the test passes. With a comparison of the window before and after the click, the first list holds "mnuEDelete shows" and the second holds "mnuEDelete is hidden". The lists differ and the test fails, with both lists in the message.

The second gap is the button. Both locked-file tests click only mnuSetEditMode. The header calls the button handler the twin of the menu command, and the tests without a structure and on fugitives already treat the two as equals. If the button showed the box twice on a locked file, the present lines would not notice, because they never press it there. With the button tried as well, TakeBoxes would return two texts where one is expected.

The obvious remedy would be to call ExpectDescription or ExpectActivity after each refusal. I prefer to compare the state before the click with the state after it. ExpectDescription needs to be told whether mnuENewEquipment is visible, and each caller would have to get that right for its own starting point. What a refusal promises is simpler, namely that nothing moves. A comparison says exactly that and needs no knowledge of the mode the test is in.

So I want one function, Standing, that writes the relevant state as a list of texts: the mode, the window caption, the two captions, the visibility of six commands and the keys of the tree. Texts are convenient because googletest prints a vector of strings readably, whereas a struct of our own would need an operator for comparison and another for printing. Each entry carries the control's name, so the one that differs can be found in the output.

A second function, ExpectRefused, takes the control and the expected box text. It records Standing, clicks, expects exactly that one box and compares Standing again. It must not discard earlier boxes before the click. The test without a structure currently proves, by its first TakeBoxes, that Start leaves no box behind, and that proof should survive. The pass through both modes already empties the boxes itself after selecting its node, so it needs nothing more.

I leave the user's place out of Standing on purpose. The test without a structure shows that a refused change still writes last_desc, so not every part of the session is meant to stay untouched. For s.current the present lines claim only that EquipID survives a locked file. Whether the other members of that location are restored would have to be checked in the program first, so I keep the EquipID check as it is and do not widen it.

On fugitives, the two clicks are now followed by one check for two boxes. Checking after each click is stricter: two boxes from the menu and none from the button would satisfy the combined check, but not the separate ones. The checks of the mode and of the empty last_desc.Level stay where they are, and so does the later change from the structure node.

Without a structure, the order of the checks should stay the same, since last_desc and mode_changed_to_actv are looked at between the menu and the button. After the button I repeat the check that mode_changed_to_actv is false. The test can then go on to add structure 1001, select the root and click the menu, and there ExpectActivity should hold. That shows that the refusal depended on the missing structure alone and left nothing behind that blocks the change.

The button with the unknown caption is a related case, although no box belongs to it. The click should do nothing except have its caption set again. I take Standing before the caption is overwritten with "Program Mode", so that the comparison after the click expects "Edit Activity Data" as well as everything else. The two explicit checks stay, because their message explains why the caption comes back. An empty list from TakeBoxes completes the case.

For the locked file, it is also worth saying outright that the refusal is temporary. The present loop passes through one such change only implicitly, when its second pass calls ChangeTo(Mode::kActv). I let each pass click the menu after the inner scope has closed the other connection and expect a mode other than the one it had. This covers the way out of activity mode too. The next pass starts with ChangeTo, which already accepts the current mode in the first pass.

A separate test can then check the full window after a locked file, once for the menu and once for the button. It starts from the root with a structure, is refused while the lock lasts, and then changes to activity and back with the same control. ExpectActivity and ExpectDescription with true fit here, because this is the sequence that the unlocked tests already use. Each control gets its own TestRun, so that the first cannot help the second, and SCOPED_TRACE names the control in a failure.

The box text for a locked file would now stand in three tests, so one constant for it is reasonable. The comment above the loop says that the checks of box, mode and tree come after the lock ends, which will no longer be true of the box, so it has to be rewritten. The comment at the top should mention the two new helpers next to the existing ones. No existing check is lost: what leaves a test body is made by ExpectRefused instead, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the switch between description and activity edit modes. ExpectDescription and
  * ExpectActivity check the window caption, the captions of the mode menu and button, and which
  * create and delete commands each mode shows, while Exports checks that three export controls move
- * together. The tests cover the starting mode, changes from the menu and the button, refusals
- * without a structure, on fugitives and while another connection holds the file, and the position
- * each mode remembers in last_actv and last_desc.
+ * together. Standing lists the mode, its captions and commands and the tree, and ExpectRefused
+ * checks that a refused change leaves all of them as they were. The tests cover the starting mode,
+ * changes from the menu and the button, refusals without a structure, on fugitives and while another
+ * connection holds the file, and the position each mode remembers in last_actv and last_desc.
  */
 #include "shell/edit_modes.h"
 
@@ -45,6 +46,32 @@
     EXPECT_FALSE(main.At(name).visible) << name;
 }
 
+// The box of a change that finds the file locked.
+constexpr const char* kHeld = "The database is locked by another program. 3261";
+
+// The mode, the captions and commands that belong to it, and the keys of the tree, as one text each.
+Texts Standing(TestRun& run) {
+  Form& main = *run.s.main;
+  Texts standing = {std::string("mode ") + ModeText(run.s.mode), "window: " + main.caption};
+  for (const char* name : {"mnuSetEditMode", "cmdEditMode"})
+    standing.push_back(std::string(name) + ": " + main.At(name).caption);
+  for (const char* name : {"mnuENewSurvey", "mnuENewStructure", "mnuENewEquipment", "mnuEDelete", "mnuEditBar",
+                           "cmdUSER_AddStructure"})
+    standing.push_back(std::string(name) + (main.At(name).visible ? " shows" : " is hidden"));
+  for (const std::string& key : run.TreeKeys())
+    standing.push_back("node " + key);
+  return standing;
+}
+
+// Clicks the control. The change must be refused with this one box and leave Standing as it was.
+// Boxes from before the click are not forgotten: they fail the check.
+void ExpectRefused(TestRun& run, const char* control, const std::string& box) {
+  const Texts before = Standing(run);
+  run.Click(control);
+  EXPECT_EQ(run.TakeBoxes(), Texts{box}) << control;
+  EXPECT_EQ(Standing(run), before) << control;
+}
+
 // Expects the three export controls to agree and returns their common visibility.
 bool Exports(TestRun& run) {
   Form& main = *run.s.main;
@@ -108,24 +135,31 @@
 TEST(EditModes, do_not_change_from_a_button_that_was_never_set) {
   TestRun run;
   run.StartWithStructure();
+  const Texts before = Standing(run);
   run.At("cmdEditMode").caption = "Program Mode";
   run.Click("cmdEditMode");
   EXPECT_EQ(run.s.mode, Mode::kDesc);
   EXPECT_EQ(run.At("cmdEditMode").caption, "Edit Activity Data") << "set by the state after every act";
-}
-
-// Without a structure the change is refused with a box, last_desc still records user level and
-// mode_changed_to_actv stays false; the button gives the same box.
+  EXPECT_EQ(Standing(run), before);
+  EXPECT_EQ(run.TakeBoxes(), Texts{});
+}
+
+// Without a structure the change is refused with the same box from the menu and from the button,
+// last_desc still records user level and mode_changed_to_actv stays false. Once a structure is
+// there, the menu changes the mode.
 TEST(EditModes, need_a_structure_for_activity) {
   TestRun run;
   run.Start();
-  run.Click("mnuSetEditMode");
-  EXPECT_EQ(run.TakeBoxes(), Texts{"Must add Platform Description first."});
+  ExpectRefused(run, "mnuSetEditMode", "Must add Platform Description first.");
   ExpectDescription(run, false);
   EXPECT_EQ(run.s.last_desc.Level, "USER");
   EXPECT_FALSE(run.s.mode_changed_to_actv);
-  run.Click("cmdEditMode");
-  EXPECT_EQ(run.TakeBoxes(), Texts{"Must add Platform Description first."});
+  ExpectRefused(run, "cmdEditMode", "Must add Platform Description first.");
+  EXPECT_FALSE(run.s.mode_changed_to_actv);
+  run.AddStructure("1001");
+  run.SelectRoot();
+  run.Click("mnuSetEditMode");
+  ExpectActivity(run);
 }
 
 // Both attempts on the fugitive node are refused with one box each and record no description
@@ -133,9 +167,8 @@
 TEST(EditModes, do_not_change_on_fugitives_until_another_node_is_selected) {
   TestRun run;
   run.StartWith("FUG", "G1");
-  run.Click("mnuSetEditMode");
-  run.Click("cmdEditMode");
-  EXPECT_EQ(run.TakeBoxes(), (Texts{"No Activity Edit Mode for Fugitives.", "No Activity Edit Mode for Fugitives."}));
+  ExpectRefused(run, "mnuSetEditMode", "No Activity Edit Mode for Fugitives.");
+  ExpectRefused(run, "cmdEditMode", "No Activity Edit Mode for Fugitives.");
   EXPECT_EQ(run.s.mode, Mode::kDesc);
   EXPECT_EQ(run.s.last_desc.Level, "");
   run.Select(run.Key());
@@ -189,15 +222,15 @@
   other.Open(run.s.path);
   other.Execute("BEGIN EXCLUSIVE");
   const WithoutPauses without_pauses;
-  run.Click("mnuSetEditMode");
-  EXPECT_EQ(run.TakeBoxes(), std::vector<std::string>{"The database is locked by another program. 3261"});
+  for (const char* control : {"mnuSetEditMode", "cmdEditMode"})
+    ExpectRefused(run, control, kHeld);
   EXPECT_EQ(run.s.mode, Mode::kDesc);
   EXPECT_FALSE(run.s.tree.nodes.empty());
 }
 
-// Each pass selects a node of its mode, month 1 in activity and 0 in description; the lock ends
-// with the inner scope, before the checks that one box appeared and that mode, tree keys and
-// equipment are unchanged.
+// Each pass selects a node of its mode, month 1 in activity and 0 in description. The menu and the
+// button are refused with one box each while the lock lasts. It ends with the inner scope, before
+// the checks that mode, tree keys and equipment are unchanged and that the menu now changes the mode.
 TEST(EditModes, stay_as_they_are_with_one_box_while_another_program_holds_the_file) {
   TestRun run;
   run.StartWith("FLA", "F1");
@@ -211,12 +244,37 @@
       other.Open(run.s.path);
       other.Execute("BEGIN EXCLUSIVE");
       const WithoutPauses without_pauses;
-      run.Click("mnuSetEditMode");
+      for (const char* control : {"mnuSetEditMode", "cmdEditMode"})
+        ExpectRefused(run, control, kHeld);
     }
-    EXPECT_EQ(run.TakeBoxes(), Texts{"The database is locked by another program. 3261"});
     EXPECT_EQ(run.s.mode, mode);
     EXPECT_EQ(run.TreeKeys(), keys);
     EXPECT_EQ(run.s.current.EquipID, "F1");
+    run.Click("mnuSetEditMode");
+    EXPECT_NE(run.s.mode, mode) << "the file is free again";
+  }
+}
+
+// A change that the lock refused leaves nothing behind: when the file is free, the same control
+// changes the whole window, and changes it back.
+TEST(EditModes, change_from_the_same_control_once_the_file_is_free) {
+  for (const char* control : {"mnuSetEditMode", "cmdEditMode"}) {
+    SCOPED_TRACE(control);
+    TestRun run;
+    run.StartWithStructure();
+    run.SelectRoot();
+    {
+      Database other;
+      other.Open(run.s.path);
+      other.Execute("BEGIN EXCLUSIVE");
+      const WithoutPauses without_pauses;
+      ExpectRefused(run, control, kHeld);
+    }
+    run.Click(control);
+    ExpectActivity(run);
+    run.Click(control);
+    ExpectDescription(run, true);
+    EXPECT_EQ(run.TakeBoxes(), Texts{});
   }
 }
 
